The princess card tests cannot tell whether a card passes its dress on. The dress index is only ever expected to be 0, which is also the value the game manager starts with, so a card that forgets the dress still passes. The card without parts has the same weakness for eyes, brows, hair and dress. These checks should fail when the card does not pass the value.

The card under test hides all its dresses with `Show(card.groups[5], -1)` and then calls `LoadPrincess()`. With no dress shown, the index passed on should be 0. `GameManager` declares `dressToLoad`, like the other four indices, with an initial value of 0. An expectation of 0 therefore holds whether the card writes the field or leaves it alone. The check looks like coverage, but it cannot fail for the mistake it is there to catch.

The card without its parts has the same flaw in a wider form. After `info->LoadPrincess()`, only `skinToLoad` is compared with 0, and nothing is said about the eye, brows, hair and dress. Simply comparing those four with 0 as well would repeat the problem, because 0 is where they start. They need a different value before the call, so that a 0 afterwards proves a write.

I set the fields to 7 just before the card is chosen. The choosing test builds six variants per group, so valid indices run from 0 to 5 and 7 cannot come from any child. Suppose `LoadPrincess()` stopped passing the dress: under the present lines `dressToLoad` stays 0 and the test passes, whereas with the new starting value it stays 7 and the expectation of 0 fails. Setting the values directly before the call also means that nothing the managers do while starting can overwrite them first.

That still leaves a card that always passes 0 for the dress, which would satisfy the case with no dress shown. Showing a dress in the choosing test instead would lose that case, so I prefer a separate test that shows dresses 0, 2 and 5 in turn. For dress 5, a card that always passes 0 gives 0 against an expected 5 and fails; a correct card gives 5. Index 0 belongs there too, because the first dress and no dress share that number, and 5 is the last of the six variants. Each round builds its own `Cards` world, since a choice leaves `DelayedLoad` pending and a second choice in the same world would probably be turned away.

The behaviour of the program does not change; only the tests become stricter. The new expectations rest on what the headers state: `ActiveChildIndex` returns 0 when no child is shown, and choosing a card passes the shown children's indices to the game manager. I expect a missing group to count as 0 too, since the card without parts is already expected to give 0 for the skin. For that card, the existing checks on `skinToLoad` and on the pending `DelayedLoad` call stay in place, so it must still start the trip to the dressing room as well as pass a complete set of zeros.

@@ -488,6 +488,9 @@
     Show(card.groups[3], 1);  // brows
     Show(card.groups[4], 3);  // hair
     Show(card.groups[5], -1);  // no dress shown
+    // Six variants have no index 7, so every figure expected below, the dress's 0 included, has to
+    // come from the card and not from the manager's initial values.
+    gm->skinToLoad = gm->eyeToLoad = gm->browsToLoad = gm->hairToLoad = gm->dressToLoad = 7;
     card.info->LoadPrincess();
     EXPECT_TRUE(card.info->parti->activeSelf());
     EXPECT_EQ(gm->skinToLoad, 4);
@@ -526,9 +529,33 @@
     }
     w.Run(0.1f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no bodyPoint set"));
+    // Like the skin, the other features must not start from the 0 that is expected of them.
+    gm->eyeToLoad = 7;
+    gm->browsToLoad = 7;
+    gm->hairToLoad = 7;
+    gm->dressToLoad = 7;
     info->LoadPrincess();
     EXPECT_EQ(gm->skinToLoad, 0);
+    EXPECT_EQ(gm->eyeToLoad, 0);
+    EXPECT_EQ(gm->browsToLoad, 0);
+    EXPECT_EQ(gm->hairToLoad, 0);
+    EXPECT_EQ(gm->dressToLoad, 0);
     EXPECT_TRUE(gm->IsInvoking("DelayedLoad"));
 }
 
+// No dress and the first dress both give 0, so only a later dress shows that the index is read from
+// the group. Each round has a world of its own, because a choice leaves its load pending.
+TEST(PrincessCard, AShownDressIsPassedOnByItsIndex) {
+    for (int dress : {0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "dress " << dress);
+        Cards w({0, 8, 9}, 6);
+        GameManager* gm = w.AddManagers();
+        w.engine.Step(ShellWorld::kDt);
+        gm->dressToLoad = 7;
+        Show(w.cards[0].groups[5], dress);
+        w.cards[0].info->LoadPrincess();
+        EXPECT_EQ(gm->dressToLoad, dress);
+    }
+}
+
 }  // namespace
